Format's floating-point types change with the process's C locale. As soon as a program calls setlocale and the decimal point becomes a comma, %n puts its thousands separators in the wrong places, %g keeps its trailing zeros, and %f can print a negative zero. The result is malformed numbers, not localized ones.

The types e, f, g, n and m should always use "." as the decimal point and, for n and m, "," as the thousands separator, whatever the C locale is. Output under the default "C" locale must stay exactly as it is today.

The floating-point types all start from the text that snprintf produces through Printf, and the code then edits that text. TrimZeros, Grouped and the 'f' case each look for the character '.', or list it among the characters they expect. That assumption holds only while the decimal point of the LC_NUMERIC locale is ".", because snprintf writes whatever decimal point the current locale defines. A single setlocale call anywhere in the process, made by a toolkit or by the host application, is enough to break it.

Grouped shows the damage most clearly. Take 1234567.89 with two decimals in a locale whose point is a comma. Printf returns "1234567,89", the search for '.' fails, and so end becomes the full length of 10. The loop then inserts commas at 7, 4 and 1, and the result is "1,234,567,,89". Type m goes through the same function, so the money text is damaged in the same way behind its currency sign.

The other two are quieter but also wrong. General with 15 digits prints 1.5 as "1,50000000000000", and TrimZeros returns at once because it finds no '.', so all the zeros stay. In the 'f' case, -0.001 with two decimals gives "-0,00". The test find_first_not_of("-0.") stops at the comma, so the minus is not removed, although the comment beside it promises no "-0.00".

The cause is that text with a point already in it serves as the working form of the number. I want a working form with no point at all: a flag for the sign, a run of digits, and the position where the point belongs. I call this Decimal. The digits 0 to 9 from snprintf are the only part of its mantissa text that I need, and the locale has no influence on where the point goes once I compute its position myself.

Two functions fill a Decimal, because the types count precision in two ways. RoundToDigits is for e and g: it prints with "%.*e", takes the digits in front of the 'e', and sets point to the exponent plus one. RoundToDecimals is for f, n and m: it prints with "%.*f" and sets point to the number of digits minus the number of decimals. Both use DigitsOnly, which drops every other character. That also covers a locale whose point takes more than one byte in the multibyte encoding.

There are shorter ways, and I considered them. Switching the locale around each call with setlocale changes state for the whole process and is unsafe with threads. Replacing localeconv()->decimal_point inside Printf would work, but it leaves several functions searching the same text for the point, and it has to deal with a separator of any length. std::to_chars ignores the locale, but its floating-point overloads arrived late in some C++17 standard libraries, and I prefer not to raise the toolchain requirement for this.

Staying with snprintf has a further advantage: rounding is still done by the same conversion as now. Since output in the "C" locale has to remain identical, I want the layout to be the only thing that changes, not the source of the digits.

General deserves a closer look, because it currently converts twice: once with "%.*e" to learn the exponent, then with "%.*f" and digits - 1 - exponent decimals. That number of decimals ends at exactly the same decimal place as the first conversion, so the digits are the same and the second call is unnecessary. The one delicate case is rounding up to a new power of ten. With 3 digits, 9.996 becomes 1.00e+01. The present code then prints it with one decimal as "10.0" and trims that to "10". The new code has the digits "100" with point 2, trims one zero and also gives "10".

TrimZeros needs a new rule, since there is no '.' left to tell it which zeros are part of the number. It now removes trailing zeros only behind the point and always keeps at least one digit. For 100 with 15 digits, point is 3, so the digits are cut back to "100" and no further. For the exponent form, General sets point to 1 first, so 999.9 with 3 digits still ends as "1E3".

The sign also needs care, because the types differ today. Scientific passes a negative zero straight through, so its mantissa keeps the minus, while f, n and m drop the sign when the rounded value is zero. I keep both behaviours: RoundToDigits takes the sign from std::signbit, and RoundToDecimals sets negative only when v is below zero and some digit is not '0'. General returns "0" for any zero before it converts, and a nonzero value always has a nonzero first digit, so its comparison with "-0" has no purpose any more.

The layout then becomes small. WholePart gives the digits before the point, or "0" when point is zero or less. FractionPart writes the '.', fills in zeros when point is negative, and returns nothing when no digits remain. Plain joins the sign and both parts. For 0.00001234 in type g, the digits are "1234" and point is -4, so Plain gives "0.00001234".

Grouped takes a Decimal and runs its loop over the whole part alone, so the fraction can no longer confuse it. In the failing example the digits are "123456789" and point is 7. The whole part becomes "1,234,567", the fraction is ".89", and the result is "1,234,567.89" in either locale. I also pass the currency sign as a parameter, so that 'm' does not have to take the string apart again to put the minus in front of "$". For -1234.5 that still gives "-$1,234.50".

The signature of Format and the set of accepted types do not change. The callers I know of mostly pass integers and strings with %d and %s, so they should not notice anything. RoundToDigits and RoundToDecimals expect a finite value, because "inf" contains no digits at all. Convert probably sends infinities and NaN to NonFinite before it reaches these types, and that is worth checking, as is the assumption that the digit count for e and g is at least 1.

A test should pin both sides. Under the default locale, it should check each of the five types with a positive value, a negative value and a value that rounds to zero, together with type g on both sides of its switch to the exponent form. After that, it should set LC_NUMERIC to a locale with a decimal comma, if one is installed, repeat the same expectations and restore the locale. The existing expectations, such as 2.26 with one decimal giving "2.3", hold as before, because the digits "23" with point 1 are laid out as "2.3".

@@ -1,4 +1,5 @@
-// Text formatting with the framework's format specifiers.
+// Text formatting with the framework's format specifiers. The result does not depend on the C
+// locale: the decimal point is always "." and the thousands separator always ",".
 #include "framework/Format.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 constexpr int kDefaultFloatDigits = 15;  // e and g: significant digits
 constexpr int kDefaultDecimals = 2;      // f, n and m: digits after the point
 constexpr int kMaxFloatDigits = 18;
+
+// A finite number after rounding. It holds bare digits, so that the functions that lay it out
+// decide where the point goes and which character it is.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // never empty
+    // How many digits stand before the point: "12345" with 4 is 1234.5. Zero or less means that
+    // the number starts with "0." and that many zeros: "12" with -3 is 0.00012.
+    int point = 0;
+};
 
 // Run walks the pattern and copies literal text. For each specifier it parses the prefix, has
 // Convert make the field and then pads it. Both "*" counts and converted values come through
@@ -90,6 +101,27 @@
     return digits;
 }
 
+std::string WholePart(const Decimal& number) {
+    if (number.point <= 0)
+        return "0";
+    return number.digits.substr(0, static_cast<std::size_t>(number.point));
+}
+
+// The point and the digits after it, or nothing when no digits are left for it.
+std::string FractionPart(const Decimal& number) {
+    if (number.point >= static_cast<int>(number.digits.size()))
+        return "";
+    if (number.point >= 0)
+        return "." + number.digits.substr(static_cast<std::size_t>(number.point));
+    return "." + std::string(static_cast<std::size_t>(-number.point), '0') + number.digits;
+}
+
+std::string Plain(const Decimal& number) {
+    return (number.negative ? "-" : "") + WholePart(number) + FractionPart(number);
+}
+
+// The decimal point in the result is the one of the current C locale, so the text must not be
+// searched for "." or shown as it is. RoundToDigits and RoundToDecimals take the digits from it.
 std::string Printf(const char* format, int precision, double value) {
     // The first call only measures. The second writes the text, and its size includes the
     // terminating null that the string already has room for.
@@ -99,11 +131,37 @@
     return out;
 }
 
-// Splits the "%.*e" output of snprintf into its mantissa and exponent.
-void SplitExponent(const std::string& text, std::string& mantissa, int& exponent) {
+// Leaves out everything but the digits, and with it a decimal point of any form or length.
+std::string DigitsOnly(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+// Rounds to `count` significant digits, as e and g need it. A negative zero keeps its sign.
+Decimal RoundToDigits(double v, int count) {
+    // One digit stands before the point, so the count of decimals is one less than the count of
+    // significant digits.
+    const std::string text = Printf("%.*e", count - 1, std::fabs(v));
     const auto e = text.find('e');
-    mantissa = text.substr(0, e);
-    exponent = std::atoi(text.c_str() + e + 1);
+    Decimal number;
+    number.negative = std::signbit(v);
+    number.digits = DigitsOnly(text.substr(0, e));
+    number.point = std::atoi(text.c_str() + e + 1) + 1;
+    return number;
+}
+
+// Rounds to `decimals` digits after the point, as f, n and m need it.
+Decimal RoundToDecimals(double v, int decimals) {
+    Decimal number;
+    number.digits = DigitsOnly(Printf("%.*f", decimals, std::fabs(v)));
+    number.point = static_cast<int>(number.digits.size()) - decimals;
+    // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0.00".
+    number.negative = v < 0 && number.digits.find_first_not_of('0') != std::string::npos;
+    return number;
 }
 
 std::string NonFinite(double v) {
@@ -116,25 +174,20 @@
 // "1.23450000000000E+003": `digits` significant digits, exponent signed with at least three
 // digits.
 std::string Scientific(double v, int digits) {
-    std::string mantissa;
-    int exponent = 0;
-    // One digit stands before the point, so the count of decimals is one less than the count of
-    // significant digits.
-    SplitExponent(Printf("%.*e", digits - 1, v), mantissa, exponent);
+    Decimal number = RoundToDigits(v, digits);
+    const int exponent = number.point - 1;
+    number.point = 1;  // what is left is the mantissa
     char buf[16];
     std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + buf;
-}
-
-void TrimZeros(std::string& s) {
-    // Without a point the zeros are part of the number, so "100" stays whole, while "1.500"
-    // becomes "1.5" and "2.00" becomes "2".
-    if (s.find('.') == std::string::npos)
-        return;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
+    return Plain(number) + buf;
+}
+
+void TrimZeros(Decimal& number) {
+    // Zeros before the point are part of the number, so 100 stays whole, while 1.500 becomes
+    // 1.5 and 2.00 becomes 2.
+    const int keep = std::max(number.point, 1);
+    while (static_cast<int>(number.digits.size()) > keep && number.digits.back() == '0')
+        number.digits.pop_back();
 }
 
 // The shortest form with at most `digits` significant digits: fixed notation unless the value
@@ -142,35 +195,30 @@
 std::string General(double v, int digits) {
     if (v == 0)
         return "0";
-    std::string mantissa;
-    int exponent = 0;
+    Decimal number = RoundToDigits(v, digits);
     // The exponent is read after rounding. With 3 digits, 999.9 becomes 1.00e+03, so its exponent
     // 3 reaches the limit and the result is "1E3".
-    SplitExponent(Printf("%.*e", digits - 1, v), mantissa, exponent);
+    const int exponent = number.point - 1;
     if (exponent >= digits || exponent < -5) {
-        TrimZeros(mantissa);
-        return mantissa + "E" + std::to_string(exponent);
-    }
-    // The digits before the point use up part of the allowance: 1234.5 with 15 digits has exponent
-    // 3, so 11 decimals are printed and the trailing zeros are then trimmed.
-    std::string fixed = Printf("%.*f", std::max(0, digits - 1 - exponent), v);
-    TrimZeros(fixed);
-    return fixed == "-0" ? "0" : fixed;
+        number.point = 1;
+        TrimZeros(number);
+        return Plain(number) + "E" + std::to_string(exponent);
+    }
+    // The same digits serve for fixed notation: 1234.5 with 15 digits has 4 of them before the
+    // point and 11 after it, and the trailing zeros are then trimmed.
+    TrimZeros(number);
+    return Plain(number);
 }
 
 // Fixed notation with "," between groups of three digits before the point.
-std::string Grouped(double v, int decimals) {
-    // The sign is left off until the end so that it is not counted as a digit when grouping.
-    std::string s = Printf("%.*f", decimals, std::fabs(v));
-    const auto point = s.find('.');
-    std::size_t end = point == std::string::npos ? s.size() : point;
+// The minus goes before the currency sign: -1234.5 with "$" gives "-$1,234.50".
+std::string Grouped(const Decimal& number, const char* currency) {
+    std::string whole = WholePart(number);
     // Working from right to left keeps the positions still to come valid: for 1234567 the commas
     // go in at 4 and then at 1, giving "1,234,567". Three digits or fewer get none.
-    for (std::size_t i = end; i > 3; i -= 3)
-        s.insert(i - 3, 1, ',');
-    // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0.00".
-    bool zero = s.find_first_not_of("0.,") == std::string::npos;
-    return (v < 0 && !zero) ? "-" + s : s;
+    for (std::size_t i = whole.size(); i > 3; i -= 3)
+        whole.insert(i - 3, 1, ',');
+    return std::string(number.negative ? "-" : "") + currency + whole + FractionPart(number);
 }
 
 std::string Formatter::Convert(char type, int precision) {
@@ -235,19 +283,12 @@
             return Scientific(*d, digits);
         case 'g':
             return General(*d, digits);
-        case 'f': {
-            std::string s = Printf("%.*f", decimals, *d);
-            if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
-                s.erase(0, 1);  // no "-0.00"
-            return s;
-        }
+        case 'f':
+            return Plain(RoundToDecimals(*d, decimals));
         case 'n':
-            return Grouped(*d, decimals);
-        case 'm': {
-            std::string s = Grouped(*d, decimals);
-            // The minus goes before the currency sign: -1234.5 gives "-$1,234.50".
-            return s[0] == '-' ? "-$" + s.substr(1) : "$" + s;
-        }
+            return Grouped(RoundToDecimals(*d, decimals), "");
+        case 'm':
+            return Grouped(RoundToDecimals(*d, decimals), "$");
         default:
             Fail();
     }
